On a Linux desktop without xdg-open, pages cannot be opened, even where GNOME's or KDE's own command could show them. When xdg-open is not installed, the system command should be one of those if present, so users still get their page. Systems with xdg-open keep using it.

On Linux, `systemCommand()` returns `xdg-open` without checking that it exists. `UrlOpener` takes this command as its default constructor argument, so on a desktop without that program every default opener fails to start and the caller's failure handler runs. That is a poor answer if the machine has `gio` or `kde-open`, which do the same job. The returned list already allows for this, because it holds a program plus its first arguments, and the page is added last. `gio open` fits that shape directly.

I make the choice inside `systemCommand()`, using `QStandardPaths::findExecutable` on an ordered list of candidates. The alternative is to try the next command after one fails to start, but that would complicate the handling of the verdict. It would also affect callers that pass their own command, and they should get exactly the program they named. A failing exit code from an installed `xdg-open` is a different matter: it is a real verdict, so I do not move on to another opener in that case.

`xdg-open` stays first, so a system that has it gets the same one-element list as today. If no candidate is found, I still return `xdg-open` rather than an empty list, because an empty list means that Qt's desktop services do the work. The start then fails and is reported as before. The search runs on each call, so an existing `UrlOpener` keeps the command it was built with. The fallbacks must also signal failure through their exit code. As far as I know both do, but this is worth checking on a real desktop.

With only `gio` in the search path, the present code gives `{"xdg-open"}` and the new code gives `{"gio", "open"}`. With both `xdg-open` and `gio` there, both versions give `{"xdg-open"}`. A test can point `PATH` at a temporary folder of dummy executables and pin down these two cases, `kde-open` alone, and an empty folder, which must still give `{"xdg-open"}`.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -24,7 +25,22 @@
 QStringList UrlOpener::systemCommand()
 {
 #ifdef Q_OS_LINUX
-    return {QStringLiteral("xdg-open")};
+    // xdg-open comes in a package of its own, which a small desktop may lack;
+    // a desktop's own opener then takes its place. Each takes the page as its
+    // last argument and tells by its exit code whether it handed it on.
+    const QStringList usual{QStringLiteral("xdg-open")};
+    const QStringList candidates[] = {
+        usual,
+        {QStringLiteral("gio"), QStringLiteral("open")},
+        {QStringLiteral("kde-open")},
+    };
+    for (const QStringList& command : candidates) {
+        if (!QStandardPaths::findExecutable(command.first()).isEmpty())
+            return command;
+    }
+    // None is installed: not empty, which would mean Qt's desktop services,
+    // but the usual one, whose failed start is reported.
+    return usual;
 #else
     return {};
 #endif
